The launch tests for a refused second helper are weaker than their names promise. They compare only the number of files, so a settings file written over would go unnoticed. A simulated second helper also inherits the program globals of the first. Few spellings are tried, and an install that does not exist yet has no counterpart that must be let through.

Each simulated helper should start from a clean state, and a refused one should be shown to end and leave the disk's contents alone. More spellings of the same settings and install should be refused, and similar but different ones should start.

The tests around a second helper are about an invalid start: another helper already holds a claim, and the new one has to stop before it does any work. The names say that it touches nothing. What the checks establish is narrower, and the inputs leave out several likely spellings. I want to close both gaps within the tests, because I see no reason to think the program itself is wrong.

The first weakness is the disk check. The loop over missing install directories and the loop over spellings of the same install both copy fake.files and then compare only the two sizes. In the spelling loop the second helper has one file, its own Update.ini. If a refused helper wrote other text into that file, the sizes would be 1 and 1 and the check would pass. The case where the settings claim is refused has no disk check of its own at all; it relies on the call log.

The second weakness is state. SetUp clears ExeFileName, SettingsBaseName, SettingsFilePath and InstallDir, and its comment explains that a value left by one test could satisfy the next. The same danger exists inside a test that simulates two helpers, but those loops call ResetFake alone. After ClaimsOf has run a complete start with D:\App, InstallDir still holds D:\App when the second helper begins. A real second helper is a new process and has empty globals.

The third weakness is that RunOnCreated swallows ProgramEnded and tells its caller nothing. A row that is expected to run is checked only for one StartThread call, so a helper that started its worker and then ended would satisfy it. For a refused row the last log entry does reveal the end, but only indirectly.

For the state, I move the whole reset into a free function, ResetProgram, and let SetUp call it. ClaimsOf is a free function and cannot use the fixture's SetUp, which is why a free function suits better than calling SetUp by hand as one loop does today. Every simulated helper then goes through the same reset, and the reason for clearing the globals stands in one comment.

For the disk, FakeFile declares no comparison operator, so I cannot compare fake.files directly, and adding an operator would mean changing a header that other tests use. Instead I build a small value, DiskState, from each file's bytes and last write time together with the set of folders. Standard pairs, maps and sets compare with ==, and GoogleTest can print them when they differ. With the overwritten Update.ini from before, the state before and after would hold different bytes, and the check would fail.

For the ending, RunOnCreated returns true when the exception arrives and false when OnCreated returns. The change of return type is harmless, since the function is local to these tests. Rows that may go either way can then compare the result with the negated runs flag, and the refused rows simply expect true. The log checks stay, because they also pin down the exit code and the order.

The settings claim deserves more than one input. The claimed key is D:\TOOLS\UPDATE.INI, a full path in upper case, so a helper in d:\TOOLS named UPDATE.EXE must meet it as well. The settings name is also documented as the file name up to and including its first dot, followed by ini. Update.new.exe therefore shares Update.ini with Update.exe, and the second of them has to be refused. Both inputs should give the same four log entries as the plain case: two lookups, the claim, and the end.

One more refused case is a settings file that does not exist. Without another helper, that start shows the error box. When the claim is refused, the program should end before the read, so no box may appear and InstallDir stays empty. The same exact log covers this, and it ties the priority of the claim over the error to a check.

Refusals alone can be satisfied by a helper that refuses too much, so I also want a start that must succeed beside a held claim. A helper named Second.exe in the same folder reads Second.ini and works on another install. Its settings key differs from the held one, so it has to start its worker, with SettingsFilePath and InstallDir set from its own file. This shows that the claim belongs to the settings file and not to the folder.

For an existing install I add the link spelled d:/link/, which combines a link with a change of case, forward slashes and a trailing separator. It should be refused like D:\Link. Its counterpart is D:\Link2, a link to D:\App2, which should start, because reaching an install through a link is no conflict by itself. I leave out paths with dot segments, since I would first have to check how the fake normalises them.

An install that does not exist is claimed by its spelling, and today the two spellings tried are both refused. I add d:/nowhere/ to those. I also add D:\Nowhere2 and D:\Nowhere\App, which share the first name only as a beginning. With the first helper on D:\Nowhere, both are different installs and must reach StartThread once. If the claim were compared as a prefix, the present two inputs could not reveal it, while these two would. The refused rows additionally expect no PathOperation and no message box, in line with the existing-install test.

ClaimsOf has a comment saying that its set holds both the settings claim and the install claim, yet nothing verifies it. If one were missing, a later refusal test would run against less than intended, and its failure would point at the wrong helper. I check for two keys there, with the install directory in the failure text. EXPECT_EQ is suitable because the function returns a value, which rules out ASSERT_EQ.

Nothing here depends on a change to the program. The new expectations follow from the documented naming rule, from normalised paths and from the order that the present tests already fix. The one inference worth confirming is that the spelling used for a missing install goes through the same normalisation as the other paths; the accepted match for d:\NOWHERE\ makes that very likely. No existing check is given up: the size comparisons are replaced by comparisons that imply them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_services.h"
 #include "frame/program.h"
@@ -29,27 +33,46 @@
     return "[" SETTINGS_SECTION "]\r\n" KEY_INSTALL_DIR "=" + installDir + "\r\n";
 }
 
+// The fake and the program's globals as a new process has them. The globals outlive a test and a
+// simulated helper alike, so a value left by one could satisfy the next.
+void ResetProgram()
+{
+    ResetFake();
+    ExeFileName.clear();
+    SettingsBaseName.clear();
+    SettingsFilePath.clear();
+    InstallDir.clear();
+}
+
 class Launch : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ResetFake();
-        // The program's globals outlive a test, so a value left by one could satisfy the next.
-        ExeFileName.clear();
-        SettingsBaseName.clear();
-        SettingsFilePath.clear();
-        InstallDir.clear();
-    }
+    void SetUp() override { ResetProgram(); }
 };
 
-// For runs that may end the program: the exception is swallowed so that the log can be examined.
-// Tests that expect a normal start call OnCreated directly and fail if it ends.
-void RunOnCreated()
+// What the simulated disk holds. The number of files alone would miss one written over.
+using FileState = std::pair<std::string, uint64_t>;                      // bytes, last write
+using DiskState = std::pair<std::map<Text, FileState>, std::set<Text>>;  // files, folders
+
+DiskState DiskNow()
+{
+    DiskState disk;
+    for (const auto& file : fake.files)
+        disk.first[file.first] = {file.second.bytes, file.second.lastWrite};
+    disk.second = fake.directories;
+    return disk;
+}
+
+// For runs that may end the program: the exception is swallowed so that the log can be examined,
+// and the result says whether the program ended.
+// Tests that expect only a normal start call OnCreated directly and fail if it ends.
+bool RunOnCreated()
 {
     try {
         OnCreated();
     } catch (const ProgramEnded&) {
-    }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,13 +123,13 @@
     for (const char* content : files) {
         // The rows share one test, so the reset that GoogleTest does between tests is repeated by
         // hand.
-        SetUp();
+        ResetProgram();
         if (content)
             fake.AddFile(Settings, content);
-        const auto before = fake.files;
-        RunOnCreated();
+        const DiskState before = DiskNow();
+        EXPECT_TRUE(RunOnCreated()) << (content ? content : "(no file)");
         EXPECT_EQ(fake.calls, expected) << (content ? content : "(no file)");
-        EXPECT_EQ(fake.files.size(), before.size());
+        EXPECT_EQ(DiskNow(), before) << (content ? content : "(no file)");
     }
 }
 
@@ -121,23 +144,59 @@
 
 TEST_F(Launch, ASecondHelperForTheSameSettingsTouchesNothing)
 {
+    struct Case {
+        const char* name;
+        Text exeDirectory, exeFileName;
+        bool configured;
+    } cases[] = {
+        {"the same program", "D:\\Tools", "Update.exe", true},
+        {"another case", "d:\\TOOLS", "UPDATE.EXE", true},
+        // The settings file is named after the part up to the first dot.
+        {"the same name up to the first dot", "D:\\Tools", "Update.new.exe", true},
+        // Would show the error if it came as far as the read.
+        {"no settings file", "D:\\Tools", "Update.exe", false},
+    };
+    for (const Case& c : cases) {
+        ResetProgram();
+        fake.exeDirectory = c.exeDirectory;
+        fake.exeFileName = c.exeFileName;
+        if (c.configured)
+            fake.AddFile(Settings, SettingsFor("D:\\App"));
+        // The settings file counts as claimed by another helper. The expected log has no
+        // ReadIniValue, so the claim has to come before the read.
+        fake.otherClaims = {"D:\\TOOLS\\UPDATE.INI"};
+        const DiskState before = DiskNow();
+        EXPECT_TRUE(RunOnCreated()) << c.name;
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                                  "GetExeFileName",
+                                  "GetExeDirectory",
+                                  SettingsClaim,
+                                  "EndProgram 0",
+                              }))
+            << c.name;
+        EXPECT_TRUE(InstallDir.empty()) << c.name;
+        EXPECT_EQ(DiskNow(), before) << c.name;
+    }
+}
+
+// The claim is on the settings file, not on the folder that holds it.
+TEST_F(Launch, AHelperOfAnotherNameInTheSameFolderStarts)
+{
+    fake.exeFileName = "Second.exe";
+    fake.AddDirectory("D:\\App2");
     fake.AddFile(Settings, SettingsFor("D:\\App"));
-    // The settings file counts as claimed by another helper. The expected log has no ReadIniValue,
-    // so the claim has to come before the read.
+    fake.AddFile("D:\\Tools\\Second.ini", SettingsFor("D:\\App2"));
     fake.otherClaims = {"D:\\TOOLS\\UPDATE.INI"};
-    RunOnCreated();
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{
-                              "GetExeFileName",
-                              "GetExeDirectory",
-                              SettingsClaim,
-                              "EndProgram 0",
-                          }));
+    OnCreated();
+    EXPECT_EQ(SettingsFilePath, "D:\\Tools\\Second.ini");
+    EXPECT_EQ(InstallDir, "D:\\App2");
+    EXPECT_EQ(fake.CallsOf("StartThread").size(), 1u);
 }
 
 // The claims of one helper, as a second one meets them.
 std::set<Text> ClaimsOf(const Text& exeDirectory, const Text& installDir)
 {
-    ResetFake();
+    ResetProgram();
     fake.exeDirectory = exeDirectory;
     fake.AddDirectory("D:\\App");
     fake.AddFile(exeDirectory + "\\Update.ini", SettingsFor(installDir));
@@ -147,6 +206,8 @@
     // sizeof counts the NUL, hence the - 1, which leaves the claimed name alone.
     for (const std::string& call : fake.CallsOf("ClaimSingleInstance "))
         claims.insert(call.substr(sizeof "ClaimSingleInstance " - 1));
+    // With fewer, the second helper would meet less than the first one holds.
+    EXPECT_EQ(claims.size(), 2u) << installDir;
     return claims;
 }
 
@@ -164,23 +225,26 @@
         {"a folder link to the install", "D:\\Other", "D:\\Link", false},
         {"another drive letter", "E:\\Tools", "E:\\App", false},
         {"a short name", "D:\\Other", "D:\\APP~1", false},
+        {"another spelling of the link", "D:\\Other", "d:/link/", false},
         {"another install", "D:\\Other", "D:\\App2", true},
+        {"a folder link to another install", "D:\\Other", "D:\\Link2", true},
     };
     for (const Case& c : cases) {
         // The first helper's claims are gathered before the reset and then handed to the second as
         // already taken.
         const std::set<Text> first = ClaimsOf("D:\\Tools", "D:\\App");
-        ResetFake();
+        ResetProgram();
         fake.otherClaims = first;
         fake.exeDirectory = c.exeDirectory;
         fake.AddDirectory("D:\\App");
         fake.AddDirectory("D:\\App2");
         fake.AddLink("D:\\Link", "D:\\App");
+        fake.AddLink("D:\\Link2", "D:\\App2");
         fake.AddLink("E:\\App", "D:\\App");  // as the drive alias sees it
         fake.AddLink("D:\\APP~1", "D:\\App");
         fake.AddFile(c.exeDirectory + "\\Update.ini", SettingsFor(c.installDir));
-        const auto files = fake.files;
-        RunOnCreated();
+        const DiskState before = DiskNow();
+        EXPECT_EQ(RunOnCreated(), !c.runs) << c.name;
         EXPECT_EQ(fake.CallsOf("StartThread").size(), c.runs ? 1u : 0u) << c.name;
         if (c.runs)
             continue;
@@ -190,7 +254,7 @@
         EXPECT_EQ(fake.calls.size(), 6u) << c.name;  // up to the install's claim
         EXPECT_TRUE(fake.CallsOf("PathOperation").empty()) << c.name;
         EXPECT_TRUE(fake.CallsOf("ShowMessageBox").empty()) << c.name;
-        EXPECT_EQ(fake.files.size(), files.size()) << c.name;
+        EXPECT_EQ(DiskNow(), before) << c.name;
     }
 }
 
@@ -198,16 +262,32 @@
 TEST_F(Launch, AnInstallThatDoesNotExistIsClaimedByItsSpelling)
 {
     const std::set<Text> first = ClaimsOf("D:\\Tools", "D:\\Nowhere");
-    // Case and a trailing backslash must not matter, so both spellings have to meet the first
-    // helper's claim.
-    for (const Text& spelled : {Text("D:\\Nowhere"), Text("d:\\NOWHERE\\")}) {
-        ResetFake();
+    // Case, the kind of slash and a trailing one must not matter, so those spellings have to meet
+    // the first helper's claim. A path that only begins like it is another install.
+    struct Case {
+        Text installDir;
+        bool runs;
+    } cases[] = {
+        {"D:\\Nowhere", false},
+        {"d:\\NOWHERE\\", false},
+        {"d:/nowhere/", false},
+        {"D:\\Nowhere2", true},
+        {"D:\\Nowhere\\App", true},
+    };
+    for (const Case& c : cases) {
+        ResetProgram();
         fake.otherClaims = first;
         fake.exeDirectory = "D:\\Other";
-        fake.AddFile("D:\\Other\\Update.ini", SettingsFor(spelled));
-        RunOnCreated();
-        EXPECT_TRUE(fake.CallsOf("StartThread").empty()) << spelled;
-        EXPECT_EQ(fake.calls.back(), "EndProgram 0") << spelled;
+        fake.AddFile("D:\\Other\\Update.ini", SettingsFor(c.installDir));
+        const DiskState before = DiskNow();
+        EXPECT_EQ(RunOnCreated(), !c.runs) << c.installDir;
+        EXPECT_EQ(fake.CallsOf("StartThread").size(), c.runs ? 1u : 0u) << c.installDir;
+        if (c.runs)
+            continue;
+        EXPECT_EQ(fake.calls.back(), "EndProgram 0") << c.installDir;
+        EXPECT_TRUE(fake.CallsOf("PathOperation").empty()) << c.installDir;
+        EXPECT_TRUE(fake.CallsOf("ShowMessageBox").empty()) << c.installDir;
+        EXPECT_EQ(DiskNow(), before) << c.installDir;
     }
 }
 
